The pitch measurement behind the sample tuning test cannot tell a sample in tune from one that plays an octave or a twelfth too high. Such a tone also repeats at the expected period, so the measurement reports the expected pitch and the test passes. A sample synthesised in the wrong octave would therefore slip through. The measurement should report the real pitch in these two cases, and still report the expected pitch for tones whose fundamental is weak or absent. It should also be tested by itself against tones of known frequency, within one cent.

MeasurePitch looks for the lag with the highest normalised autocorrelation, and it searches from 4/5 to 5/4 of the expected period. That range keeps the search short, but it also means the function never looks at a much shorter lag. A periodic signal correlates with itself at every whole multiple of its period, so a peak near the expected period proves only that the signal repeats there. It does not prove that this is the shortest period.

With an expected pitch of 440 Hz the integer period is 100 and the search covers lags 80 to 125. An 880 Hz tone has a period of about 50.11 samples, and two of those make about 100.23, which is also the period of 440 Hz. The search settles on lag 100, the parabola moves it to about 100.23, and the function returns about 440. The tuning test then computes close to 0 cents and accepts a sample that is 1200 cents too high. A 1320 Hz tone behaves the same way, because three of its periods fit into the same lag.

The smallest remedy is to keep the search as it is and then ask whether the lag it found can be divided. After the loop I try a half and a third of best, rounded to the nearest integer, and I accept the shorter lag if its correlation exceeds 0.95 times the correlation at best. The parabola that follows works on best, so it refines whichever lag was chosen without any change of its own.

The obvious alternative is to widen the search range downwards. This does not solve the problem, because the loop takes the highest correlation, and an 880 Hz tone correlates almost perfectly at both 50 and 100. Which lag wins would depend on how close each true peak lies to an integer. A rule that prefers the shorter lag is needed in any case, and testing two particular lags states that rule more directly than scanning a wider range.

The 0.95 factor needs some care in both directions. An octave-high tone rarely has an integer period, so its correlation at the rounded lag falls slightly short of the peak, and a demand for equality would miss it. For a correctly pitched tone, the odd partials are in antiphase at half the period and pull the correlation down. A 440 Hz tone with a fundamental of amplitude 0.3 and a second partial of amplitude 1.0 gives about (1 - 0.09) / 1.09, or 0.83, at half the period, so it stays at 440. Odd partials would have to carry less than roughly 2.5 % of the energy before a clean tone were taken for its octave.

With the new step, the 880 Hz tone gives a half lag of 50 and a correlation very close to 1, so the function returns about 880 and the tuning test sees about 1200 cents. For 1320 Hz the half lag of 50 covers about one and a half periods and correlates near -1, so it is rejected. The third rounds to 33, where the correlation is about 0.997, and the parabola brings the lag to about 33.41. The result is about 1320 Hz.

Silence deserves a check because the new step computes an index. The 1e-30 term makes each correlation 0 for a silent signal, so the strict comparison is false and best keeps its value. I divide the integer best and not the refined lag for the same reason: the parabola yields NaN on silence, and rounding NaN to an index would be unsafe.

The measurement needs its own test, since the tuning test can only show that the samples and the measurement agree. I build tones from std::sin, which keeps the reference independent of the synthesiser. The cases are a pure tone, one at 442 Hz, one with a weak fundamental, one with no fundamental, and tones one octave and one twelfth too high, with the octave also tried at a bass pitch. One cent is a fair bound: 442 Hz is about 7.85 cents from 440 Hz, so a measurement that merely echoed the expected pitch would fail.

Both tests now need the conversion to cents, so it becomes a small helper, and the 10-cent tolerance for the samples stays. The tuning test becomes stricter for the six pitched samples. They are meant to sound at NoteHz of their note, so they should probably all pass, but this still has to be checked by running it. If one fails by 1200 cents, either the sample is in the wrong octave or its odd partials are extremely weak.

@@ -1,4 +1,5 @@
-// The synthesiser: its own maths against libm, and the pitched samples played in tune.
+// The synthesiser: its own maths against libm, and the pitched samples played in tune and in the
+// right octave, by a pitch measurement that is itself tested on tones of known frequency.
 #include "assets/music/music.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
     EXPECT_NEAR(music::NoteHz(57), 220.0, 1e-9);
 }
 
+// Distance of a measured pitch from the wanted one, cents: 100 to the semitone, 1200 to the octave.
+double Cents(double measuredHz, double wantHz) { return 1200.0 * std::log2(measuredHz / wantHz); }
+
 // Fundamental of a mono render, Hz: the lag of highest normalised autocorrelation within
-// +-25 % of the expected period, refined by a parabola through its neighbours.
+// +-25 % of the expected period, or a half or a third of that lag if the signal repeats there
+// about as well, refined by a parabola through its neighbours.
 double MeasurePitch(const std::vector<float>& x, double expectedHz) {
     // At 44100 Hz, note 69 (440 Hz) gives int(100.2) = 100 samples per period.
     const int expected = int(44100.0 / expectedHz);
@@ -38,16 +43,58 @@
         return xy / std::sqrt(xx * yy + 1e-30);
     };
     // The lag search runs from 4/5 to 5/4 of the period in integer steps, 80 to 125 for a period
-    // of 100. Both correlations are recomputed at each comparison.
+    // of 100. Both correlations are recomputed at each comparison. A tone at two or three times the
+    // expected pitch peaks at the same lag, since two or three of its periods fit into it.
     int best = expected * 4 / 5;
     for (int lag = best; lag <= expected * 5 / 4; ++lag) {
         if (correlation(lag) > correlation(best)) best = lag;
+    }
+    // Such a tone correlates about as well at a half or a third of the lag. A tone at the expected
+    // pitch does not: at half its period the odd partials are in antiphase. The 5 % allowance is
+    // for a shorter period that falls between two integer lags.
+    for (int divisor : {2, 3}) {
+        const int shorter = int(std::lround(double(best) / divisor));
+        if (correlation(shorter) > 0.95 * correlation(best)) {
+            best = shorter;
+            break;
+        }
     }
     const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
     // This is the vertex of the parabola through (-1, a), (0, b) and (1, c). When b is the largest
     // of the three, the offset lies between -0.5 and 0.5.
     const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
     return 44100.0 / (best + offset);
+}
+
+// A steady tone made with libm, independent of the synthesiser. partials[k] is the amplitude of
+// the partial at (k + 1) * hz.
+std::vector<float> Tone(double hz, const std::vector<double>& partials) {
+    std::vector<float> x(8192);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < partials.size(); ++k) {
+            sum += partials[k] * std::sin(2.0 * M_PI * double(k + 1) * hz * double(i) / 44100.0);
+        }
+        x[i] = float(sum);
+    }
+    return x;
+}
+
+TEST(PitchMeasurement, FindsTheFundamentalOfKnownTones) {
+    const struct {
+        double expectedHz, actualHz;
+        std::vector<double> partials;
+    } tones[] = {
+        {440.0, 440.0, {1.0}}, {440.0, 442.0, {1.0}},
+        // A weak fundamental, then none at all: the period is still that of 440 Hz.
+        {440.0, 440.0, {0.3, 1.0}}, {440.0, 440.0, {0.0, 1.0, 1.0}},
+        // An octave too high, then a twelfth.
+        {440.0, 880.0, {1.0}}, {110.0, 220.0, {1.0, 0.5}}, {440.0, 1320.0, {1.0}}};
+    for (const auto& tone : tones) {
+        const double measured = MeasurePitch(Tone(tone.actualHz, tone.partials), tone.expectedHz);
+        EXPECT_NEAR(Cents(measured, tone.actualHz), 0.0, 1.0)
+            << tone.actualHz << " Hz where " << tone.expectedHz << " Hz is expected";
+    }
 }
 
 TEST(SynthSamples, PitchedSamplesPlayInTune) {
@@ -78,7 +125,8 @@
         const double want = music::NoteHz(note);
         // For example, a measured 442 Hz against 440 Hz gives 1200·log2(1.004545) ≈ 7.85 cents,
         // inside the tenth-of-a-semitone tolerance.
-        const double cents = 1200.0 * std::log2(MeasurePitch(steady, want) / want);
+        // A sample that plays an octave too high is 1200 cents off.
+        const double cents = Cents(MeasurePitch(steady, want), want);
         // The cell's sample number is one-based, so the name sits at index sample - 1.
         EXPECT_NEAR(cents, 0.0, 10.0) << samples[sample - 1].name << " at note " << note;
     }
